The album screen's switch between all songs and only downloaded ones is written out twice. segmentTapped has two mirrored branches, each spelling out both title alphas and both image names, and viewDidLoad repeats the same tagged lookup four times. A change to how a selected half looks must be made in both branches, and a slip leaves the strip showing the wrong half. The look of a half and its lookup should each be stated once. Taps, images, alphas, list reloads and the handling of missing strip views must stay exactly as they are.

segmentTapped is where the repetition costs most. It holds two branches, one for allButton_ while playOnlyDownloaded_ is true and one for downloadedButton_ while it is false. Each branch sets the flag, sets two title alphas, sets two button images and calls allSongsRefreshed. The branches have the same shape and differ only in which half gets the selected look.

Because of that mirroring, one fact is stored in several places. That a selected title has alpha 1.0 is written once per branch, and so is the use of kDimmedTitle for the other title. The four image names are spread over the two branches so that each branch carries one selected name and one plain name. To check that the strip is right in both positions, I have to compare the branches crosswise, and a name swapped in one of them would show only after a tap in that direction.

viewDidLoad has a smaller version of the same problem. Four statements in a row call viewWithTag on the segment, apply dynamic_cast to the result and wrap it in an rt::Ref, with only the type and the tag changing. A loop over the two buttons then checks each for null and adds the segmentTapped target for UIControlEventTouchDown. The rule that a missing or wrongly typed view gives a null member is really a property of the lookup, yet it is repeated by hand in each statement.

The centre of the change is a function that gives one half its look: showHalf takes the button, the title, that half's image names and whether the half is selected. It sets the title's alpha to kFullTitle or kDimmedTitle and picks the matching image for UIControlStateNormal. segmentTapped then calls it twice, with opposite values derived from playOnlyDownloaded_, so the two halves cannot both end up selected or both dimmed.

The image names go into a small constant per half, kAllSongsImages and kDownloadedImages, each with a selected and an unselected name. I prefer that to building the selected name by appending a suffix to the plain one. The suffix would work for today's four names, but it would hide the asset names from a text search and turn a naming habit into a rule. Two named fields keep every asset name whole and next to its partner.

The decision about whether a tap counts also becomes simpler. The present conditions say that the sender must be one of the two buttons and must be the half that is not chosen. I compute downloadedTapped by comparing the sender with downloadedButton_, return if the sender is neither button, and return if downloadedTapped equals playOnlyDownloaded_. After those checks, the new value of the flag is simply downloadedTapped.

Take a fresh screen where playOnlyDownloaded_ is false and the user taps the downloaded button. Today the second branch runs: the flag becomes true, the all title gets 0.37, the downloaded title gets 1.0, and the images become show_all_songs and show_only_favs_selected. With the new code, downloadedTapped is true and differs from the flag, so the flag becomes true. showHalf then runs with false for the all half and true for the downloaded half, which gives the same alphas and the same two images, and allSongsRefreshed is called once.

If the user taps the downloaded button again, neither present condition holds, so nothing is set and nothing reloads. In the new form downloadedTapped is true and the flag is already true, so the method returns before touching anything. A tap on the all button from there gives downloadedTapped false against a true flag. The flag goes back to false, the all half gets 1.0 with show_all_songs_selected, and the downloaded half gets 0.37 with show_only_favs.

The order of the setter calls does shift slightly. Today both alphas are set before both images, while showHalf finishes one half before starting the other. The four calls act on four different views or properties and none reads what another has written, so the result is the same. What does matter is that the flag is set before allSongsRefreshed runs, since the reload is meant to happen under the new filter, and I keep that order.

For the lookups, a template taggedView does the viewWithTag and the dynamic_cast for any view type, and it returns a null reference when the view is missing or of another type. A second helper, switchButton, builds on it for the buttons and adds the touch-down target when the button exists. With that, the loop in viewDidLoad is no longer needed, and the null check sits right beside the lookup that can produce the null. The buttons still react as soon as a finger lands.

I keep these helpers as free functions in the file's unnamed namespace and not as private members of the class. They need nothing from the screen except what is passed to them, and the class declaration can stay as it is. I also leave the four separate member references alone instead of grouping them into a structure, because accessors probably hand them out individually. The songs screen and the friends screen create this controller through its two initialisers, and neither initialiser is involved.

It would be tempting to call showHalf from viewDidLoad as well, so that the code sets the first look too. I decide against it. The present comment says that the strip's initial images and alphas already match the all-songs half, so the calls would be redundant. They would also dereference the buttons and titles at load time, where a missing view today merely leaves a null member. Loading with an incomplete strip should stay as tolerant as it is now, so I only word that comment to say that the half is redrawn after a tap.

The same reasoning applies to taps. Today an effective tap uses both titles and both buttons without a null check, and showHalf does the same. I do not add guards there, because this is a restructuring and silently skipping half of the strip would be a new behaviour that needs its own decision. The description at the top of the file gains a few words on how a tap updates the two halves, since a reader looking for the switch logic will start there.

A test should pin the look of both halves after each direction of the switch: tap downloaded, then tap all, and compare both alphas and both images at each step. It should also tap the half that is already chosen and check that playOnlyDownloaded and both alphas stay put, and pass an unrelated sender and expect no change. Those checks hold for the present code as well as the new code, which is what I want from a change that keeps behaviour. If the songs tests already cover part of this through the album screen, the image comparison is probably the piece still worth writing.

@@ -4,7 +4,9 @@
  * rereads the cached songs for the album's uid, keeping only downloaded ones when the switch says
  * so, then rebuilds the play order and reloads both tables. A refresh of a friend's album fetches
  * that friend's data first and ends with the same reload. The switch strip comes from the
- * AlbumCell interface file; its tagged buttons and titles are looked up once in viewDidLoad.
+ * AlbumCell interface file; its tagged buttons and titles are looked up once in viewDidLoad. A tap
+ * that changes the switch gives each half its selected or unselected look through showHalf, then
+ * reloads the list.
  */
 #include "screens/lists/AlbumSongsViewController.h"
 
@@ -28,6 +30,39 @@
 
 // Matches the 0.37 alpha that the AlbumCell builder gives the unselected title.
 constexpr CGFloat kDimmedTitle = 0.37f;
+// The title of the selected half is fully opaque.
+constexpr CGFloat kFullTitle = 1.0f;
+
+// The image names of one switch button, for when its half is selected and when it is not.
+struct HalfImages {
+    const char* selected;
+    const char* unselected;
+};
+
+constexpr HalfImages kAllSongsImages{"show_all_songs_selected", "show_all_songs"};
+constexpr HalfImages kDownloadedImages{"show_only_favs_selected", "show_only_favs"};
+
+// The strip's view with the tag, as a V; null when it is missing or of another type.
+template <class V>
+rt::Ref<V> taggedView(UIView* strip, NSInteger tag) {
+    return rt::Ref<V>(dynamic_cast<V*>(strip->viewWithTag(tag)));
+}
+
+// The strip's button with the tag, its taps sent to the screen's segmentTapped; null as for
+// taggedView. The button acts on touch-down, so the switch changes as soon as a finger lands.
+rt::Ref<UIButton> switchButton(UIView* strip, NSInteger tag, AlbumSongsViewController* screen) {
+    rt::Ref<UIButton> button = taggedView<UIButton>(strip, tag);
+    if (button) button->addTargetActionForControlEvents(screen, kSegmentTapped.sel(), UIControlEventTouchDown);
+    return button;
+}
+
+// Gives one half of the switch its selected or unselected look: the title's alpha and the
+// button's image.
+void showHalf(UIButton* button, UILabel* title, const HalfImages& images, bool selected) {
+    title->setAlpha(selected ? kFullTitle : kDimmedTitle);
+    const char* imageName = selected ? images.selected : images.unselected;
+    button->setImageForState(UIImage::imageNamed(imageName).get(), UIControlStateNormal);
+}
 
 }  // namespace
 
@@ -69,13 +104,10 @@
     rt::Ref<UIView> segment = AlbumCell::segmentView();
     view()->addSubview(segment.get());
     // A missing or wrongly typed tagged view leaves its member null.
-    allButton_ = rt::Ref<UIButton>(dynamic_cast<UIButton*>(segment->viewWithTag(AlbumCell::kAllButtonTag)));
-    downloadedButton_ = rt::Ref<UIButton>(dynamic_cast<UIButton*>(segment->viewWithTag(AlbumCell::kDownloadedButtonTag)));
-    allButtonTitle_ = rt::Ref<UILabel>(dynamic_cast<UILabel*>(segment->viewWithTag(AlbumCell::kAllTitleTag)));
-    downloadedButtonTitle_ = rt::Ref<UILabel>(dynamic_cast<UILabel*>(segment->viewWithTag(AlbumCell::kDownloadedTitleTag)));
-    // The buttons act on touch-down, so the switch changes as soon as a finger lands.
-    for (UIButton* button : {allButton_.get(), downloadedButton_.get()})
-        if (button) button->addTargetActionForControlEvents(this, kSegmentTapped.sel(), UIControlEventTouchDown);
+    allButton_ = switchButton(segment.get(), AlbumCell::kAllButtonTag, this);
+    downloadedButton_ = switchButton(segment.get(), AlbumCell::kDownloadedButtonTag, this);
+    allButtonTitle_ = taggedView<UILabel>(segment.get(), AlbumCell::kAllTitleTag);
+    downloadedButtonTitle_ = taggedView<UILabel>(segment.get(), AlbumCell::kDownloadedTitleTag);
     // The table starts under the switch and fills the rest of the view.
     const CGFloat top = segment->frame().origin.y + segment->frame().size.height;
     CGRect frame = tableView()->frame();
@@ -84,7 +116,8 @@
     // Example: the strip at y 44 with height 44 gives a table top of 88 and a height of the view's
     // height minus 88.
     tableView()->setFrame(frame);
-    // Each new view starts on the all-songs half, matching the strip's initial images and alphas.
+    // Each new view starts on the all-songs half, matching the strip's initial images and alphas;
+    // the halves are redrawn only after a tap.
     playOnlyDownloaded_ = false;
 }
 
@@ -121,24 +154,16 @@
 }
 
 void AlbumSongsViewController::segmentTapped(NSObject* sender) {
+    const bool downloadedTapped = sender == downloadedButton_.get();
+    if (!downloadedTapped && sender != allButton_.get()) return;
     // Only a tap on the unselected half does anything; tapping the half already chosen changes
-    // nothing. Each switch swaps both images and both title alphas, then reloads the list under
-    // the new filter.
-    if (sender == allButton_.get() && playOnlyDownloaded_) {
-        playOnlyDownloaded_ = false;
-        allButtonTitle_->setAlpha(1.0);
-        downloadedButtonTitle_->setAlpha(kDimmedTitle);
-        allButton_->setImageForState(UIImage::imageNamed("show_all_songs_selected").get(), UIControlStateNormal);
-        downloadedButton_->setImageForState(UIImage::imageNamed("show_only_favs").get(), UIControlStateNormal);
-        allSongsRefreshed();
-    } else if (sender == downloadedButton_.get() && !playOnlyDownloaded_) {
-        playOnlyDownloaded_ = true;
-        allButtonTitle_->setAlpha(kDimmedTitle);
-        downloadedButtonTitle_->setAlpha(1.0);
-        allButton_->setImageForState(UIImage::imageNamed("show_all_songs").get(), UIControlStateNormal);
-        downloadedButton_->setImageForState(UIImage::imageNamed("show_only_favs_selected").get(), UIControlStateNormal);
-        allSongsRefreshed();
-    }
+    // nothing.
+    if (downloadedTapped == playOnlyDownloaded_) return;
+    playOnlyDownloaded_ = downloadedTapped;
+    // Exactly one half is selected; both are redrawn, then the list reloads under the new filter.
+    showHalf(allButton_.get(), allButtonTitle_.get(), kAllSongsImages, !playOnlyDownloaded_);
+    showHalf(downloadedButton_.get(), downloadedButtonTitle_.get(), kDownloadedImages, playOnlyDownloaded_);
+    allSongsRefreshed();
 }
 
 void AlbumSongsViewController::allSongsRefreshed() {
